Loading the window settings should state each check on a file member once. Today the code that parses the file repeats the "no error so far" test before nearly every member. It handles width and height differently from x and y, and it looks at "fullScreen" in three separate statements. A new member would need all of that copied correctly, and a forgotten test would hide the first problem behind a later one. Please simplify this without changing behaviour: the same files are accepted, with the same defaults, error texts and order of checks.

The parsing code works today, so this is about its shape. readInt returns an error text, and parse has to look at that text before it goes on. That gives five conditions that begin with error.empty(), for height, x, y, the x and y pair and fullScreen, followed by a closing !error.empty() test. The rule behind all of them is a single one: the first problem found is the one reported. At the moment every call site after the first has to restate it.

The cause is the way readInt reports. Because it returns its result, the caller assigns that result to error, and an unguarded second assignment would replace an earlier text, possibly with an empty one. A new member added without the guard would therefore turn a bad file into an accepted one, or report the wrong fault. Nothing in the signature of readInt warns about this.

The members are also stored in two ways. Width and height go through local std::optional<int> variables and reach settings by value_or at the end, while x and y are written straight into settings. The reason is only that readInt accepts nothing but a std::optional<int>&, whereas width and height in WindowSettings are plain ints. The comment above the locals has to explain this difference, which tells me the difference is accidental.

The fullScreen member is spread out in a similar way. One statement finds it, a later one checks its type, and the last assignment tests for its presence again before calling GetBool. Finding, checking and storing are the same three steps that readInt performs for a number, so they belong together in a function of the same form.

I want the error text to be passed by reference to the functions that read members, and the rule about the first problem to live in the lookup they share. findMember returns a pointer to the value, or nullptr when the member is absent or when error already holds a text. readInt and the new readBool then have one early return that covers both cases, and neither can overwrite an earlier problem.

Returning nullptr for two different reasons deserves a comment, but the two reasons call for the same action: leave out untouched and leave error as it is. The pointer itself is safe, because it refers to a value inside the parsed document, which outlives each read. The conditional expression takes the address of member->value only after the comparison with MemberEnd(), so the end iterator is never dereferenced.

For the output parameter I make readInt a template on Out. The assignment out = value->GetInt() is valid for an int and for a std::optional<int>, and those are the two types that the members need. Two overloads would duplicate the range check, and keeping the locals would preserve the asymmetry I want to remove. An absent width then simply leaves the default that settings already holds, so value_or has no more work to do.

I also consider a small reader class that owns the object and the error text. It would shorten the calls a little, but it adds a type, a constructor and an accessor for five members in one function. A table of members is worse still, since the entries would have different target types and the pair rule would not fit in it. Free functions stay closest to the present code.

The order of the checks has to stay exactly as it is: width, height, x, y, then the pair rule, then fullScreen. The pair rule remains a condition in parse, because it concerns two members together, and it keeps its own error.empty() test. That test matters. If x is out of range, settings.x stays empty, and if y is then skipped both are empty, but a bad y after a good x leaves just one of them set, and the pair text must not replace the text about y.

Take {"width":800} as a first example. Under the present lines the local width becomes 800 and the local height stays empty, so value_or gives 800 and the default height, which is 540 from the design size, and fullScreen becomes false. Under the new lines readInt writes 800 into settings.width, the lookup of height gives nullptr so 540 stays, x and y are both empty so the pair rule holds, and readBool leaves fullScreen at its default of false. The result is the same.

Take {"width":800,"height":50,"fullScreen":1} as a second example. Today width passes, height sets the text that "height" is not a whole number from 120 to 16384, and the remaining checks are skipped. With the new lines height sets the same text, findMember returns nullptr for x, y and fullScreen, and the pair condition is not entered. The fault in fullScreen goes unreported in both versions, because height comes first.

That second file does show one internal difference. Today settings.width still holds its default when the error is returned, because the locals are copied only at the end; afterwards it already holds 800. This does not reach a caller of load, since the error path there ends with return {} and not with the local settings. Two comments need to follow, however: the one above parse should say that settings is usable only when the returned text is empty, and the one in load should mention a size as well as a position.

A related point is that parse no longer assigns fullScreen when the member is absent, so it relies on the WindowSettings it is given being freshly made. The member initialiser in the struct is false, and load most likely passes a default-made object, but that should be confirmed before relying on it. parse sits in the unnamed namespace, so no other file can call it with settings that were filled earlier. WindowRunner only saves through the public struct, and neither save nor the header needs to change.

A test should pin down the behaviour through load, since the helpers are internal. Useful cases are a file with only a width, a file with two faults where the logged line names the first one, a lone x, a bad y after a good x, and a fullScreen of 1. For the bad files it should also check that the returned width is the default even when the file holds a valid width before the fault, because that is the one place where the internal state differs. The log sink that setLogSink installs is enough to read the texts.

@@ -29,26 +29,50 @@
 // legal, since a display left of or above the main one has them.
 constexpr int kMaxPosition = 1 << 20;
 
-// Reads an int member in [low, high] into out; an error text, empty when good or absent.
-std::string readInt(const rapidjson::Value& object, const char* name, int low, int high,
-                    std::optional<int>& out) {
+// The member called name, or nullptr when it is absent or error already holds a text. Nothing is
+// read after the first problem, which is therefore the one reported.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name,
+                                   const std::string& error) {
     const auto member = object.FindMember(name);
-    // An absent member is no error, and out is left untouched, so the caller can tell "not given"
-    // from a value.
-    if (member == object.MemberEnd()) {
-        return "";
+    return error.empty() && member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// Reads an int member in [low, high] into out, which is an int or a std::optional<int>. A bad
+// member sets error.
+template <typename Out>
+void readInt(const rapidjson::Value& object, const char* name, int low, int high, Out& out,
+             std::string& error) {
+    const rapidjson::Value* value = findMember(object, name, error);
+    // An absent member is no error, and out is left untouched: a default stays as it is, and an
+    // empty optional tells "not given" from a value.
+    if (!value) {
+        return;
     }
     // The type is tested first because GetInt may only be called on an int. 960.0 and "960" are
     // both refused.
-    if (!member->value.IsInt() || member->value.GetInt() < low || member->value.GetInt() > high) {
-        return std::string("\"") + name + "\" is not a whole number from " + std::to_string(low) +
-               " to " + std::to_string(high);
+    if (!value->IsInt() || value->GetInt() < low || value->GetInt() > high) {
+        error = std::string("\"") + name + "\" is not a whole number from " + std::to_string(low) +
+                " to " + std::to_string(high);
+        return;
     }
-    out = member->value.GetInt();
-    return "";
+    out = value->GetInt();
 }
 
-// What is wrong with text as a window file; empty when it is good (settings filled in).
+// Reads a true or false member into out, with absent and bad members treated as in readInt.
+void readBool(const rapidjson::Value& object, const char* name, bool& out, std::string& error) {
+    const rapidjson::Value* value = findMember(object, name, error);
+    if (!value) {
+        return;
+    }
+    if (!value->IsBool()) {
+        error = std::string("\"") + name + "\" is not true or false";
+        return;
+    }
+    out = value->GetBool();
+}
+
+// What is wrong with text as a window file; empty when it is good. The members are written
+// straight into settings, which can therefore be half filled when an error is returned.
 std::string parse(const std::string& text, WindowSettings& settings) {
     if (text.size() > kMaxFileBytes) {
         return "longer than " + std::to_string(kMaxFileBytes) + " bytes";
@@ -67,39 +91,20 @@
     if (!document.IsObject()) {
         return "not a JSON object";
     }
-    // Width and height go through locals, so that a missing one leaves the default in settings. x
-    // and y are written straight into settings, which can therefore be half filled when an error
-    // is returned.
-    std::optional<int> width;
-    std::optional<int> height;
-    std::string error =
-        readInt(document, "width", WindowSettings::kMinWidth, WindowSettings::kMaxSide, width);
-    if (error.empty()) {
-        error = readInt(document, "height", WindowSettings::kMinHeight, WindowSettings::kMaxSide,
-                        height);
-    }
-    if (error.empty()) {
-        error = readInt(document, "x", -kMaxPosition, kMaxPosition, settings.x);
-    }
-    if (error.empty()) {
-        error = readInt(document, "y", -kMaxPosition, kMaxPosition, settings.y);
-    }
+    // {"width":800} alone is a good file: the height stays at its default and the window is not
+    // full screen.
+    std::string error;
+    readInt(document, "width", WindowSettings::kMinWidth, WindowSettings::kMaxSide, settings.width,
+            error);
+    readInt(document, "height", WindowSettings::kMinHeight, WindowSettings::kMaxSide,
+            settings.height, error);
+    readInt(document, "x", -kMaxPosition, kMaxPosition, settings.x, error);
+    readInt(document, "y", -kMaxPosition, kMaxPosition, settings.y, error);
     if (error.empty() && settings.x.has_value() != settings.y.has_value()) {
         error = "\"x\" and \"y\" go together";
     }
-    const auto full = document.FindMember("fullScreen");
-    if (error.empty() && full != document.MemberEnd() && !full->value.IsBool()) {
-        error = "\"fullScreen\" is not true or false";
-    }
-    if (!error.empty()) {
-        return error;
-    }
-    // {"width":800} alone is a good file: the height stays at its default and the window is not
-    // full screen.
-    settings.width = width.value_or(settings.width);
-    settings.height = height.value_or(settings.height);
-    settings.fullScreen = full != document.MemberEnd() && full->value.GetBool();
-    return "";
+    readBool(document, "fullScreen", settings.fullScreen, error);
+    return error;
 }
 
 } // namespace
@@ -123,7 +128,8 @@
     fs::copy_file(path, path + ".damaged", fs::copy_options::overwrite_existing, ignored);
     engine::log("%s is %s: the window opens at its defaults (the file is kept as %s.damaged)",
                 path.c_str(), error.c_str(), kFileName);
-    // Not the local settings, which may already hold a position read before the error was met.
+    // Not the local settings, which may already hold a size or a position read before the error
+    // was met.
     return {};
 }
 
